SourceReader::read accepts any length, but at a sector boundary it passes an odd length straight to the unbuffered file, which needs whole sectors. Such a read should return the bytes asked for and leave the file pointer right behind them, so that a readable place does not look unreadable.

In read, the only thing that decides between the two paths is skew, the distance of the file pointer from the start of its sector. When skew is 0, n goes to m_file->read as it came, cut only to m_chunkSize. The file is opened past the system's cache, and such access generally wants the length as well as the start to be a multiple of the sector size. An odd length at an aligned offset is therefore probably refused by the system. The caller then gets 0 and an error, although the medium is fine.

readUnaligned already computes what is needed: span rounds skew + n up to whole sectors. With skew equal to 0 that formula is still right, so I send odd lengths there too instead of writing a second rounding in read. Rounding n down in read would be the other option, but it fails for any n below one sector. For larger n it would return fewer bytes than asked, which a caller could mistake for the end of the file.

Take 512-byte sectors, a chunk well above these sizes, offset 0 and n of 700. Today the file is asked for 700 bytes. With the change it is asked for 1024, and the caller still gets 700 with the pointer at 700. A following read of 1024 has a skew of 188, so it goes back to 512 and asks for 1536 bytes, just as it does now.

The span stays within the buffer because n is cut to m_chunkSize - skew and the chunk is a whole number of sectors. With no skew the pointer already stands on the sector, so I skip the first seek in that case. A length of 0 still takes the direct path. The pointer matters because the engine takes currentOffset() as its starting place. A test should use a file that refuses odd lengths, and pin down the returned bytes, the offset after the read, and a read whose widened span passes the end of the file.

@@ -72,7 +72,9 @@
     n = std::min(n, m_chunkSize);
     const std::int64_t offset = m_file->offset();
     const auto skew = static_cast<std::uint32_t>(offset % m_bytesPerSector);
-    if (skew != 0) return readUnaligned(target, n, offset, skew);
+    // The length must be whole sectors too, not only the start.
+    const bool wholeSectors = n % m_bytesPerSector == 0;
+    if (skew != 0 || !wholeSectors) return readUnaligned(target, n, offset, skew);
     const IoResult result = m_file->read(m_buffer.data(), n);
     m_lastError = result.error;
     if (result.bytes == 0) return 0;
@@ -80,16 +82,19 @@
     return static_cast<std::uint32_t>(result.bytes);
 }
 
-// Unbuffered reads must start on a sector. A copy resumed behind a destination of
-// odd size starts inside one, so the whole sector is read and the part from the
-// pointer on is handed out; the next read is aligned again.
+// Unbuffered reads must start on a sector and ask for whole sectors. A copy resumed
+// behind a destination of odd size starts inside one, and a caller may ask for an odd
+// length (skew is 0 when only the length is odd). So the sectors that hold the wanted
+// bytes are read whole, only the bytes asked for are handed out, and the pointer is
+// left right behind them; when that is inside a sector, the next read comes here again.
 std::uint32_t SourceReader::readUnaligned(void* target, std::uint32_t n, std::int64_t offset,
                                           std::uint32_t skew)
 {
     n = std::min(n, m_chunkSize - skew);
+    // The chunk is whole sectors, so the span never outgrows the buffer.
     const std::uint32_t span =
         (skew + n + m_bytesPerSector - 1) / m_bytesPerSector * m_bytesPerSector;
-    m_file->seek(offset - skew, Whence::Begin);
+    if (skew != 0) m_file->seek(offset - skew, Whence::Begin);
     const IoResult result = m_file->read(m_buffer.data(), span);
     m_lastError = result.error;
     if (result.bytes <= skew) {
